In the UTF-8 decoder, every path that returns a character must also move the caller's position forward through a reference parameter. Each malformed case repeats the same advance by hand, and the calling loop has an empty increment, so nothing there shows how the position moves. If a future path forgets the advance, the conversion never finishes. Please make the decoder report how many bytes a character takes along with the character itself, and let the loop in utf8ToUtf16 do the stepping visibly. The converted output must stay exactly as it is for both valid and malformed text.

nextCodePoint has two results: the character it returns and the new position, which it writes through `std::size_t& i`. The return type mentions only the first, so a reader of utf8ToUtf16 sees a for loop with an empty increment and has to look into the decoder to learn why the loop ends. I want both results in the return value, because they always belong together.

The present shape is also easy to break. There are six ways out of the function, and each one has to change `i` before it returns. The ASCII path does `++i`, the four malformed paths each pair `++i` with `return kReplacement`, and the success path does `i += extra + 1`. If someone adds another check and returns without touching `i`, the loop decodes the same byte forever and keeps appending to `units`. The compiler says nothing about such an omission, since a reference parameter may legitimately be left alone.

I return a small struct, Decoded, that holds the code point and its length in bytes. With a braced return the length sits right beside the character, and a reader can see at once whether the two agree. The four malformed exits share one meaning, namely U+FFFD for a single byte, so I give that pair one constant, kMalformed, and return it from all four. The rule that malformed input consumes one byte is then written once instead of being repeated in each branch.

I considered std::optional for the failure case, with the caller supplying the replacement. That would move the one-byte rule into utf8ToUtf16 and still leave the length of a valid character to be reported in some other way. I also considered passing only the remaining text, which would drop the position parameter altogether. However, the bounds check and the `byte(i + k)` reads already work with an offset, so taking `i` by value leaves those conditions untouched and keeps the risk low. Since the function no longer moves anything to a next position, I rename it decodeAt.

Take the bytes E2 82 AC at position 0. Today `extra` is 2, the loop builds 0x20AC, `i` goes from 0 to 3 inside the decoder, and 0x20AC is returned. With the new lines the decoder returns {0x20AC, 3}, and utf8ToUtf16 adds 3 to its own `i`. The character and the next position are the same in both versions.

The malformed case deserves more care, because it depends on how far the position moves. For E2 82 41, the byte 41 is not a continuation byte, so the present code steps over E2 only and returns U+FFFD. The byte 82 is then examined as a lead, falls into the final else branch and gives a second U+FFFD, after which 41 decodes as the letter A. The new code returns kMalformed twice, each time with length 1, and then {0x41, 1}. The output is again U+FFFD, U+FFFD, A. The comment about examining the offending byte again still matters, so I keep it and reword it to refer to the constant.

In utf8ToUtf16 the loop becomes a while loop that unpacks the result into `c` and `length` and advances `i` straight away. The header already uses std::string_view, so the code is at least C++17 and structured bindings are available. The name `c` keeps its type, so the surrogate arithmetic below it needs no change. Every length the decoder returns is at least 1, so the loop always makes progress.

The header declares only utf8ToUtf16 and utf16ToUtf8, and both signatures stay as they are, so callers should notice nothing. The existing tests already compare the result of utf8ToUtf16 with expected units. If I were to add a case, it would be a broken sequence followed by ordinary text, such as E2 82 41, because that pins down the number of replacement characters as well as the point where decoding resumes. I leave the comma-separated assignments to `extra`, `value` and `minimum` alone, since they do not themselves move the position.

@@ -13,16 +13,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one character at `i`, advancing `i`; malformed input (overlong forms,
-// surrogates, values past U+10FFFF, cut sequences) takes one byte as U+FFFD.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// A character and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// Stands for a single byte, so decoding resumes at the one right after it.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// Decodes one character at `i`, which must lie within the text; malformed input (overlong forms,
+// surrogates, values past U+10FFFF, cut sequences) yields kMalformed.
+Decoded decodeAt(std::string_view text, std::size_t i) {
   // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative and
   // fail the comparisons and masks below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
-    ++i;
-    return lead;
+    return {lead, 1};
   }
   std::size_t extra = 0;
   char32_t value = 0;
@@ -36,31 +44,26 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, value = lead & 0x07, minimum = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   // i + extra is the last byte of the sequence; byte() checks no bounds, so this must precede the
   // loop.
   if (i + extra >= text.size()) {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
   for (std::size_t k = 1; k <= extra; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) {
-      // Steps over the lead byte only, so the byte that broke the sequence is examined again as a
-      // possible start.
-      ++i;
-      return kReplacement;
+      // kMalformed covers the lead byte only, so the byte that broke the sequence is examined
+      // again as a possible start.
+      return kMalformed;
     }
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
+    return kMalformed;
   }
-  i += extra + 1;
-  return value;
+  return {value, extra + 1};
 }
 
 // Expects a value up to 0x10FFFF that is no surrogate; the callers replace unpaired surrogates
@@ -93,8 +96,10 @@
   // Enough for any input, as no byte yields more than one unit: four bytes make at most a pair, a
   // malformed byte one U+FFFD.
   units.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = nextCodePoint(text, i);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto [c, length] = decodeAt(text, i);
+    i += length;
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 after the subtraction; its upper ten bits give D83D and its lower
       // ten DE00.
